A resource can be requested under several equivalent paths, for example "UI/Strings", "UI//Strings" and "./UI/Strings". All of them reach the same file, but today each spelling is cached as a separate asset. The file is then read and held several times, and callers that should share one object do not. Many of these paths come from authored data, where such spellings slip in easily. Paths that differ only in doubled slashes or "." folders should give the same shared asset, in synchronous and asynchronous loads alike. Refused paths and their log message stay as they are.

The cache is keyed by text. CacheKey joins the number of the kind, a colon and the path exactly as it receives it, and Load hands its argument on without changing it. Two strings that lead to the same file therefore give two keys, and the store treats them as two resources.

Take a text asset at "UI/Strings". AssetKind::Text is 0, so the key is "0:UI/Strings". A load of "UI//Strings" uses "0:UI//Strings", and "./UI/Strings" uses "0:./UI/Strings". The file system ignores a doubled slash and a "." folder, so all three loads succeed. They produce three TextAsset objects with the same contents, and the later two loads each miss the cache and read the file again.

That goes against what the store promises, namely that loaded assets are cached and shared. The extra memory is the smaller part of it. UnloadAsset drops one asset, so a caller that unloads what it got for "UI/Strings" and then loads "UI//Strings" can still receive the older cached copy instead of a fresh read. Comparing assets by pointer also fails for what is plainly one resource.

The paths are not all literals in code either. Template binding, the component registry and the renderer pass strings taken straight from JSON to LoadSprite or LoadTemplate. A path assembled from a folder that ends in a slash and a name that follows another slash is an easy mistake there. Because the load still works, nobody notices it.

The remedy is to choose one spelling per path and use it for everything behind the check. CanonicalPath does this: it drops the empty and "." parts in front of the last part and joins the rest with single slashes. With it, "UI//Strings", "./UI/Strings" and "UI/./Strings" all become "UI/Strings", so all three meet at the key "0:UI/Strings" and return the same object.

The last part needs care, because it is not a complete file name. The store appends an extension to it, so "UI/" with ".txt" means a file called ".txt" inside UI, and "UI/." means one called "..txt". Dropping a trailing empty or "." part would make "UI/" name "UI.txt", which is a different file. CanonicalPath therefore leaves the last part exactly as it is and cleans only the folders before it. "UI//Strings/" becomes "UI/Strings/", not "UI/Strings".

One odd input deserves a check. The path "./" has the parts "." and "", so its canonical form is the empty string. IsSafePath refuses an empty path, but here the check has already passed on the original text. The file then looked for is the root, a slash and the extension, which is the same file that "./" leads to today. The result does not change.

The order of checking and cleaning matters. Load still gives IsSafePath the path the caller passed and cleans it only afterwards. A refusal therefore logs the text the caller wrote, and paths with a leading slash or a ".." part are refused as before. CanonicalPath never sees a leading slash, so it needs no rule for one. It also never has to resolve "..", which could not be done correctly from the text alone when a folder is a symbolic link.

Both functions have to agree on what a part is. The loop in IsSafePath already walks the text between slashes, including the empty part after a trailing slash. I move that walk into PathParts and let both functions use it. IsSafePath then searches the parts for one equal to "..", which refuses "a/../b" and accepts "a..b" exactly as the present comparison does. The price is a small vector for each check and another for each cleaning. That is acceptable beside a load that already builds a key string.

I considered cleaning the path inside CacheKey and leaving the rest alone. The keys would then agree, but the path used to read the file would still be whichever spelling came first. Any file path recorded in an asset would then probably depend on the order of the loads. Cleaning in Load settles the key and the read together, and it happens once even for AssetKind::Any, whose loop tries one kind after another.

Another way would be to ask the file system for the real path and key on that. It would cost a disk lookup even for a cached asset, and it would merge resources that are deliberately linked under two names. It also has no answer for a path whose extension is still unknown. The spelling is a question about text, so a text rule is enough. Letter case stays significant for the same reason: on a case-sensitive file system, two spellings that differ in case are two files.

Asynchronous loads need no logic of their own, because Poll delivers a request through Load. The request goes on holding the path as it was given, so a caller that compares Path() with its own string sees no difference. ReadFile can stay as it is too. It caches nothing, and the system resolves the doubled slash when the file is opened. I only say so in the comments, so that nobody later wonders why these two places skip the cleaning.

Callers can notice a few consequences. Equivalent spellings now return one pointer, and an unload of unused assets counts that asset once instead of once per spelling. If an asset records the file it came from, that path probably appears in the cleaned form, and so would any message written while reading it. For a path that is already clean, CanonicalPath returns the same text, so its key and its lookup are unchanged.

Tests should load one text asset as "UI/Strings", "UI//Strings", "./UI/Strings" and "UI/./Strings" and expect the same pointer each time, then repeat one variant through LoadAsync and two Polls. Another test should drop the asset with UnloadAsset and check that a different spelling then gives a new object. A trailing slash must still not find the file without it, so "UI/Strings/" should give null when there is no such folder. Finally, "a/../b" has to stay refused, with the message showing the path as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files under one or two roots, turns them into assets and shares them through a
- * cache. The typed loaders go through Load, which checks the path and passes it to LoadSafe; that
+ * cache. The typed loaders go through Load, which checks the path, brings it to one spelling
+ * ("UI//Strings" and "./UI/Strings" both become "UI/Strings") and passes it to LoadSafe; that
  * looks in the cache first and otherwise has ReadAsset read through a FolderSource. ReadFile
  * checks the path too but bypasses the cache. Asynchronous loads and unloads sit in paired queues
  * that Poll advances by one stage per call. The cache holds strong references, so an asset stays
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/AssetReader.h"
@@ -74,6 +77,40 @@
     std::vector<const std::string*> roots_;
 };
 
+// The parts of a path between its slashes, in order. There is always at least one: "a//b" gives
+// "a", "" and "b", and a trailing slash yields an empty last part. The parts are views into `path`,
+// which must outlive them.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // `start` may equal the size, after a trailing slash or in an empty path.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The one spelling shared by all paths that differ only in doubled slashes or "." folders:
+// "UI//Strings", "./UI/Strings" and "UI/./Strings" all give "UI/Strings". Meant for paths that
+// passed IsSafePath, so there is no leading slash to keep and no ".." to resolve.
+std::string CanonicalPath(const std::string& path) {
+    const std::vector<std::string_view> parts = PathParts(path);
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == ".")
+            continue;
+        canonical.append(parts[i]);
+        canonical += '/';
+    }
+    // The last part stays as it is, even when empty or ".": an extension is still to be appended,
+    // so "UI/" names files such as "UI/.txt" and must not turn into "UI".
+    canonical.append(parts.back());
+    return canonical;
+}
+
+// Expects a canonical path, or one file would be cached once for each spelling of its path.
 // The kind is part of the key because one path can name several assets: a single .png may serve as
 // both a sprite and a texture.
 std::string CacheKey(const std::string& path, AssetKind kind) {
@@ -96,13 +133,11 @@
     // The NUL test matters because stat takes a C string and would stop at the first NUL, checking
     // a different name from the one given.
     bool safe = !path.empty() && path.front() != '/' && path.find('\0') == std::string::npos;
-    // Compares whole parts between slashes, so "a/../b" is refused at its second part while "a..b"
-    // passes. `start` may equal the size after a trailing slash, which yields an empty last part.
-    for (size_t start = 0; safe && start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (path.compare(start, end - start, "..") == 0)
-            safe = false;
-        start = end + 1;
+    // Compares whole parts between slashes, so "a/../b" is refused for its second part while "a..b"
+    // passes.
+    if (safe) {
+        const std::vector<std::string_view> parts = PathParts(path);
+        safe = std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end();
     }
     if (!safe)
         Debug::LogError("[Resources]Refused a resource path outside the resources root: " + path);
@@ -112,11 +147,14 @@
 std::shared_ptr<const Asset> ResourceStore::Load(const std::string& path, AssetKind kind) {
     if (!IsSafePath(path))
         return nullptr;
+    // The check comes first and sees the path as given, so a refusal logs what the caller wrote.
+    // The cache and the file lookup get the canonical spelling only.
+    const std::string canonical = CanonicalPath(path);
     if (kind != AssetKind::Any)
-        return LoadSafe(path, kind);
+        return LoadSafe(canonical, kind);
     // The asset of the first kind found, the same object a load of that kind gives.
     for (int32_t k = 0; k < static_cast<int32_t>(AssetKind::Any); ++k) {
-        if (auto asset = LoadSafe(path, static_cast<AssetKind>(k)))
+        if (auto asset = LoadSafe(canonical, static_cast<AssetKind>(k)))
             return asset;
     }
     return nullptr;
@@ -145,7 +183,8 @@
         roots.push_back(&generatedRoot_);
     const FolderSource source(std::move(roots));
     // The choice of root is made by existence alone: if the file found first cannot be read, the
-    // second root is not tried.
+    // second root is not tried. The path goes in as given: nothing is cached under it here, and the
+    // system skips doubled slashes and "." folders by itself.
     const std::optional<std::string> file = source.Find(path, {extension});
     return file ? source.Read(*file) : std::nullopt;
 }
@@ -181,7 +220,8 @@
 }
 
 // Nothing is checked or read yet. The path is tested when Poll loads it, so a refused or missing
-// one still ends as done, with a null asset.
+// one still ends as done, with a null asset. The request keeps the path as given; Load brings it to
+// the canonical spelling, so the asset is shared with synchronous loads of any equivalent path.
 std::shared_ptr<ResourceRequest> ResourceStore::LoadAsync(const std::string& path, AssetKind kind) {
     auto request = std::make_shared<ResourceRequest>(path, kind);
     queued_.push_back(request);
